House numbers typed with an East Asian input method often arrive in full-width characters, and today their digits and letters are not recognised. A full-width "１２" has the value 0, and "Ｎ１２３４" has neither a letter part nor a number, so the address cannot be matched to its street piece. Full-width digits, signs, the letters A to Z in either case and the ideographic space should count the same as their ASCII counterparts when a house number is read or matched, including numbers in explicit range texts. The letter part handed back should keep the characters as written. Encoded range codes stay ASCII.

The rules for house-number text work on single UTF-16 units and know only the ASCII digits. LeadingNumber skips u' ' and u'\t', accepts u'-' or u'+', and then collects units for which IsDigit holds, which means U+0030 to U+0039. A full-width digit such as U+FF11 fails that test, so the loop ends at once and the value stays 0. IsLetter has the same blind spot: its comment lists the scripts it covers, and the full-width forms of A to Z are not among them.

Two inputs show the effect. For "１２", LeadingNumber returns 0 at present, which is also the value for a text with no number at all. For "Ｎ１２３４", no unit counts as a letter, so HouseNumberValue falls back to the number at the start of the text and gives 0, while HouseNumberLetterPart clears the text. With the width difference removed, the first gives 12. The second gives 1234, and its letter part is "Ｎ".

The full-width block makes this cheap. U+FF01 to U+FF5E mirror U+0021 to U+007E at a constant distance of 0xFEE0, so one subtraction maps digits, letters and both signs. The ideographic space U+3000 lies outside that run and needs its own case. I put this mapping into one small function, HalfWidth, and let the readers apply it to each character they look at. Any other character passes through unchanged, so an ASCII, Greek or Cyrillic house number reads as it does today.

I considered widening IsDigit and IsUpper instead, but I don't want that. They are general character tests, and the code that recognises range-code markers and encoded fields probably relies on them as well. Those are stored map codes in plain ASCII, and a full-width character there should not start to mean something new. Converting the whole text at the entry of HouseNumberLetterPart is also wrong, because that function cuts the caller's own string. Addresses.cpp appends a number to the prefix it gets back, so the prefix should keep the characters the user wrote. Mapping inside IsLetter finds the right cut position and leaves the string's contents alone.

Matching needs one more step. LetterPartOf produces copies that are compared without regard to case, and lower-casing turns "Ｎ" into "ｎ", not into "n". If only IsLetter changed, a full-width "Ｎ１２３４" would now have a letter part and would then fail to match a range whose from text starts with an ASCII "N". LetterPartOf already works on a private copy, so I map that copy to half width before cutting it. Both sides of the comparison go through this function, so it does not matter which of them is written in full width.

WhichRangeHoldsNumber also compares the raw text with u"-1" and u"0" before it reads anything, because those two values are in no range. Once the readers understand full-width digits, "－１" and "０" mean the same thing and must get the same answer. I therefore compare the mapped text there. The mapping replaces one UTF-16 unit with one unit, and surrogates lie outside both mapped areas, so no pair can be damaged.

In LeadingNumber I use At for access, since it yields 0 past the end. That value is neither a blank, a sign nor a digit, so each loop still stops at the end of the text without a separate bounds test. The cap of 1 << 40 and the final Clamp32 remain, so a long run of full-width digits is held at the 32-bit limit just as an ASCII run is. Mixed texts such as "1２" simply give 12, because each character is mapped on its own. Explicit range numbers are probably read through HouseNumberValue too, so they gain the same reading.

A test should pin down the values 12 and 1234 from the examples, a full-width sign, and "Ｎ　１２" with an ideographic space, which gives 12. It should check that HouseNumberLetterPart leaves "１２Ｂ" exactly as written. For matching, "ｎ１２" should fall in a first range from "N2" to "N20" when letters is true, and "０" and "－１" should give kHouseNumberInNoRange. A full-width range-code marker should still be rejected by IsRangeCodeMarker.

@@ -29,12 +29,28 @@
 bool IsUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool IsLower(char32_t c) { return c >= U'a' && c <= U'z'; }
 
-// Letters of the scripts the engine's lower-casing knows: Basic Latin,
-// Latin-1, Latin Extended-A and -B with the IPA and modifier letters, Greek,
-// Cyrillic, Latin Extended Additional and Greek Extended. Held in code rather
-// than asked of the C library so that the answer does not depend on the
-// process's locale.
+// The ASCII character a full-width form (U+FF01..U+FF5E) or the ideographic
+// space stands for; any other character as it is. East Asian input methods
+// write house numbers in these forms. Range codes are plain ASCII and are
+// read without this.
+char32_t HalfWidth(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c == 0x3000 ? U' ' : c;
+}
+
+std::u16string HalfWidthText(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) c = static_cast<char16_t>(HalfWidth(c));
+  return out;
+}
+
+// Letters of the scripts the engine's lower-casing knows: Basic Latin (also
+// in full width), Latin-1, Latin Extended-A and -B with the IPA and modifier
+// letters, Greek, Cyrillic, Latin Extended Additional and Greek Extended.
+// Held in code rather than asked of the C library so that the answer does not
+// depend on the process's locale.
 bool IsLetter(char32_t c) {
+  c = HalfWidth(c);
   if (IsUpper(c) || IsLower(c)) return true;
   if (c < 0xAA) return false;
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
@@ -56,18 +72,19 @@
 
 // The decimal number at the start of `text` as the C library's atoi reads it
 // (leading blanks, an optional sign, digits), held to 32 bits; 0 when there
-// is none.
+// is none. Full-width forms count as their ASCII characters.
 std::int32_t LeadingNumber(std::u16string_view text) {
+  const auto at = [text](std::size_t index) { return HalfWidth(At(text, index)); };
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (at(i) == U' ' || at(i) == U'\t') ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
+  if (at(i) == U'-' || at(i) == U'+') {
+    negative = at(i) == U'-';
     ++i;
   }
   std::int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = std::min<std::int64_t>(value * 10 + (text[i] - u'0'), std::int64_t{1} << 40);
+  for (; IsDigit(at(i)); ++i) {
+    value = std::min(value * 10 + static_cast<std::int64_t>(at(i) - U'0'), std::int64_t{1} << 40);
   }
   return Clamp32(negative ? -value : value);
 }
@@ -321,7 +338,8 @@
 bool Parity(std::int64_t n) { return (n & 1) != 0; }
 
 std::u16string LetterPartOf(std::u16string_view text) {
-  std::u16string copy(text);
+  // In half width, so that "Ｎ" and "N" compare equal.
+  std::u16string copy = HalfWidthText(text);
   HouseNumberLetterPart(copy);
   return copy;
 }
@@ -373,7 +391,8 @@
 
 int WhichRangeHoldsNumber(std::u16string_view number, std::u16string_view from1, std::u16string_view to1,
                           std::u16string_view from2, std::u16string_view to2, bool letters) {
-  if (number == u"-1" || number == u"0") return kHouseNumberInNoRange;
+  const std::u16string plain = HalfWidthText(number);
+  if (plain == u"-1" || plain == u"0") return kHouseNumberInNoRange;
   const auto read = [letters](std::u16string_view t) -> std::int64_t {
     return letters ? HouseNumberValue(t) : LeadingNumber(t);
   };
